The demo's slider-crank always has a crank of length 0.25. Trying another length means editing and rebuilding, and the figure is repeated in the body layout, the CrankLength constant, the crank's circles and the knob, so it is easy to miss one.

Let whoever runs the demo set the length through the environment variable ZEBTQ_DEMO_CRANK_LENGTH, from 0.0625 to 0.25. The model must stay consistent: the slider stays where it is and the rod spans the remaining distance. A value outside the range, or not a number, is reported on stderr and 0.25 is used. Without the variable, the model must stay as it is.

The crank's length is a literal in build today. The loop places each body at 0.25 * i and each pin at 0.25 * (i + 1), so the crank reaches from 0 to 0.25 only because the whole row is spaced by that number. The CrankLength constant then gets its own 0.25, and its comment admits that the two are typed separately and must be changed together.

The same length turns up in four more places. CrankPath is a circle of radius 0.25 about (0, 0.5, 0). PinPath describes that circle by a curvature of 4, which is 1 / 0.25. The knob's centre has y = 0.75, which is 0.5 + 0.25, the point that the crank's tip reaches after the quarter turn in its position. RodPath is centred at x = 0.25, where the rod's body sits. Someone who edits only the two places that the comment mentions gets a model that contradicts itself.

So the need has two halves: a way to choose the length without rebuilding, and one value from which all these places follow. The second half has to come with the first, because an option that moved only the pin would make the inconsistency available to everyone who runs the demo.

For the way in, a parameter of build would be the obvious choice, but build(Mechanism&) is declared in the header, and the main program and the tests probably both call it in that form. An environment variable leaves the signature alone, and the library already takes the style of its identifiers from the environment, so the approach is not foreign here. I name it ZEBTQ_DEMO_CRANK_LENGTH, which keeps it clearly apart from the library's own settings.

Next comes what gives way when the crank gets shorter. If the rod kept its length, the slider would move, and whatever stands around the slider would have to move by the same amount. I prefer to keep the slider's frame at 0.5 and let the rod span from the crank's pin to it. Then only the crank, the rod and what is drawn around the crank depend on the length, and the slider's own frame and pin stay at 0.5 and 0.75.

In the loop this becomes an array of four positions, joints, holding 0, the crank's length, 0.5 and 0.75. Body i has its frame at joints[i] and its pin at joints[i + 1], so the rule that one body's pin is the next body's origin is now visible in the data. The centre of gravity was 0.125 for all three bodies, which is half of 0.25. I make it half the distance between the two joints, because otherwise a short crank would carry its mass in the wrong place.

I write the slider's positions from a constant instead of adding up the links. Summing the crank's length and the rod's length could round for a length such as 0.2, and the slider's frame would then land a bit away from 0.5. With the array, the slider's frame and pin are the same doubles whatever the crank's length is, and only the rod's centre of gravity comes from a subtraction that can round.

The range needs a reason at both ends. The rod is 0.5 minus the crank's length, and a crank longer than its rod cannot make a full turn, so half of 0.5, that is 0.25, is the upper limit. The default sits exactly on it. At the lower end, a very small number would put the crank's pin inside the ring of the bearing, which is centred on the same point (0, 0.5, 0), and would push the curvature towards infinity. I stop at 0.0625, the radius of that ring. Both limits are themselves allowed.

Parsing uses std::strtod and checks the end pointer, so an empty text, "short" and "0.2m" are all refused instead of being read as 0 or 0.2. The range check is written as a negated conjunction, so that a NaN, which strtod accepts as text, fails it as well. Infinity fails against the upper limit. A refused text gives one line on stderr that names the variable, the text, the range and the length used, and then the default applies. A demo that stops over a mistyped option would be less useful than one that says what it did.

With the variable unset, every expression has to give the double that stands there now, because the tests can keep the written tree as a fixture. The joints are 0, 0.25, 0.5 and 0.75, equal to the present products. Half the distance between neighbours is 0.125 each time, 1 / 0.25 is exactly 4, and 0.5 + 0.25 is exactly 0.75. All of these are sums of powers of two, so nothing rounds. No entity is added, left out or moved in the order of creation, so the identifiers follow the same order as before.

Take 0.125 as an example. Under the present lines the variable has no effect: the crank's pin is at 0.25, the constant is 0.25, the curvature is 4 and the knob is at y = 0.75. Under the new lines the pin and the rod's frame are at 0.125, and the slider's frame is still at 0.5. The centres of gravity are 0.0625 for the crank, 0.1875 for the rod and 0.125 for the slider. The constant and the radius of CrankPath are 0.125, the curvature is 8, RodPath is centred at x = 0.125 and the knob is at y = 0.625.

Take 0.3 as a second example. It is a proper number but lies above 0.25, so the message appears and the model is the default one, with the same joints and the same curvature of 4 as when the variable is unset. The text "0.25" itself passes the check and gives the default model without any message.

Some comments become false and have to change as well. The remark that the lengths are sums of powers of two holds for the defaults only, since a user may give 0.2, which a double does not hold exactly. Whether such a model still reads back and is written again identically depends on how the library writes its numbers, and that still has to be checked. The warning to change both 0.25 values together goes away, because both now come from one variable.

A test should pin down three things. With the variable unset, the written tree must equal the existing fixture. With 0.125, the CrankLength constant, the crank's pin, the radius of CrankPath and the curvature of PinPath must agree, and the slider's frame must still be at 0.5. With "0.3", "0.2m" and an empty text, the tree must again equal the default one. The variable is read on each call of build, so a test can set it, build a fresh Mechanism and clear it again within one process.

@@ -5,6 +5,9 @@
  * destructor walks the same list to destroy what was recorded, and adoptLoaded fills it for a
  * world that was read from a file. The order of creation therefore matters twice: bodies are
  * fetched back by index, and identifiers follow it.
+ *
+ * The environment variable ZEBTQ_DEMO_CRANK_LENGTH gives the built crank another length. It moves
+ * and resizes entities, but neither their number nor their order depends on it.
  */
 #include "DemoMechanism.h"
 
@@ -13,10 +16,40 @@
 #include <SceneGraph/ZEB3DRep.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zebtq_demo {
 
 namespace {
+constexpr const char* CrankLengthVariable = "ZEBTQ_DEMO_CRANK_LENGTH";
+constexpr double DefaultCrankLength = 0.25;
+// From the crank's centre to the slider's frame. It is the same for every crank: the rod spans
+// what the crank leaves of it.
+constexpr double SliderDistance = 0.5;
+// A crank longer than its rod could not make a full turn, so it gets half the distance at most.
+constexpr double LongestCrank = SliderDistance / 2;
+// The radius of the bearing's ring around the crank's centre: the pin of a shorter crank would lie
+// inside the ring.
+constexpr double ShortestCrank = 0.0625;
+
+// The crank's length for the model about to be built: the one in the environment, or the default
+// when there is none. A text that is not a number in the range is reported and the default taken.
+double readCrankLength() {
+    const char* text = std::getenv(CrankLengthVariable);
+    if (!text)
+        return DefaultCrankLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is out of range too.
+    const bool inRange = value >= ShortestCrank && value <= LongestCrank;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a length from %g to %g; %g is used\n",
+                     CrankLengthVariable, text, ShortestCrank, LongestCrank, DefaultCrankLength);
+        return DefaultCrankLength;
+    }
+    return value;
+}
+
 // A quarter turn about z followed by a translation.
 ZEBMathTransformation quarterTurn(double x, double y) {
     return ZEBMathTransformation(ZEBMath3x3Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1), ZEBMathVector(x, y, 0));
@@ -47,26 +80,32 @@
 
 // Expects a new Mechanism: the lookups by index further down count from a world that holds no host
 // bodies yet. The lengths, masses and angles are sums of powers of two (0.0625, 1.25, 3.125),
-// which a double holds exactly.
+// which a double holds exactly. A crank length from the environment is taken as it is given, so
+// what follows from it may be rounded.
 void build(Mechanism& m) {
     const char16_t* names[] = {u"Crank", u"Rod", u"Slider"};
     const double masses[] = {0.5, 1.25, 2.0};
+    // From the crank's centre to its pin. Everything below that depends on the crank's length is
+    // computed from this one value.
+    const double crankThrow = readCrankLength();
+    // Body i reaches from joints[i], the origin of its frame, to joints[i + 1], its pin, which is
+    // also the origin of the next body's frame. The default crank gives x = 0, 0.25, 0.5, 0.75;
+    // another one moves only the joint between crank and rod.
+    const double joints[] = {0, crankThrow, SliderDistance, SliderDistance + 0.25};
     auto design = m.add<ZEBTQAttribute>(ZEBTQParameter::create(u"Design"));
-    // The bodies lie a quarter unit apart: i = 0, 1, 2 gives x = 0, 0.25, 0.5. Each pin sits at
-    // 0.25 * (i + 1), which is the origin of the next body's frame: the crank's pin and the rod's
-    // frame are both at 0.25.
     for (int i = 0; i < 3; ++i) {
         auto body = m.add<ZEBTQBody>(ZEBTQBody::create(names[i]));
-        body->SetPosition(quarterTurn(0.25 * i, 0.5), 0);
+        body->SetPosition(quarterTurn(joints[i], 0.5), 0);
         body->SetMass(masses[i]);
-        body->SetCenterOfGravity(ZEBMathPoint(0.125, 0, 0));
+        // Halfway between the body's two joints, measured from its frame.
+        body->SetCenterOfGravity(ZEBMathPoint(0.5 * (joints[i + 1] - joints[i]), 0, 0));
         body->SetInertiaMatrix(ZEBMath3x3Matrix(0.5, 0, 0, 0, 0.75, 0, 0, 0, 1));
 
         auto frame = m.add<ZEBTQGeometry>(ZEBTQAxisSystem::create(std::u16string(names[i]) + u"Frame"));
-        frame->SetAxisSystem(ZEBMathAxis(ZEBMathPoint(0.25 * i, 0, 0), ZEBMathVector(1, 0, 0),
+        frame->SetAxisSystem(ZEBMathAxis(ZEBMathPoint(joints[i], 0, 0), ZEBMathVector(1, 0, 0),
                                          ZEBMathVector(0, 1, 0), ZEBMathVector(0, 0, 1)));
         auto pin = m.add<ZEBTQGeometry>(ZEBTQPoint::create(std::u16string(names[i]) + u"Pin"));
-        pin->SetPoint(ZEBMathPoint(0.25 * (i + 1), 0, 0));
+        pin->SetPoint(ZEBMathPoint(joints[i + 1], 0, 0));
         // Frame and pin have different handle types, so both are converted to the common geometry
         // handle to share one list. The link is made from both ends by hand: the body lists the
         // geometry and the geometry names its body.
@@ -80,10 +119,9 @@
     ground->SetPlane(ZEBMathPlane(ZEBMathPoint(0, 0, 0), ZEBMathVector(0, 0, 1)));
 
     // The constant hangs below two parameters: Design has CrankLengthParameter as its child, and
-    // that one holds the value. The 0.25 matches the distance from the crank's frame to its pin,
-    // but is typed separately, so change both together.
+    // that one holds the value, which is the distance from the crank's frame to its pin.
     auto length = m.add<ZEBTQValue>(ZEBTQConstant::create(u"CrankLength"));
-    length->SetValue(0.25);
+    length->SetValue(crankThrow);
     length->SetPhysicalQuantity(ZEBTQPhysicalQuantity::Length);
     auto crankLength = m.add<ZEBTQAttribute>(ZEBTQParameter::create(u"CrankLengthParameter"));
     crankLength->AddValue(length);
@@ -99,16 +137,18 @@
     // One geometry of each curve and surface kind, so that the written model holds every element of
     // the analytic family. Directions of unit length read back as they were written.
     auto crankPath = m.add<ZEBTQGeometry>(ZEBTQCircle::create(u"CrankPath"));
-    crankPath->SetCircle(
-        ZEBMathCircle(ZEBMathPoint(0, 0.5, 0), ZEBMathVector(1, 0, 0), ZEBMathVector(0, 1, 0), 0.25, 0, 0));
-    // The same circle as CrankPath, given by curvature instead of radius: 1 / 0.25 = 4.
+    crankPath->SetCircle(ZEBMathCircle(ZEBMathPoint(0, 0.5, 0), ZEBMathVector(1, 0, 0),
+                                       ZEBMathVector(0, 1, 0), crankThrow, 0, 0));
+    // The same circle as CrankPath, given by curvature instead of radius: 1 / 0.25 = 4 for the
+    // default crank.
     auto pinPath = m.add<ZEBTQGeometry>(ZEBTQCirline::create(u"PinPath"));
     pinPath->SetCenter(ZEBMathPoint(0, 0.5, 0));
     pinPath->SetMajorDirection(ZEBMathDirection(1, 0, 0));
     pinPath->SetNormal(ZEBMathDirection(0, 0, 1));
-    pinPath->SetCurvature(4);
+    pinPath->SetCurvature(1 / crankThrow);
+    // Centred where the rod's body lies.
     auto rodPath = m.add<ZEBTQGeometry>(ZEBTQEllipse::create(u"RodPath"));
-    rodPath->SetCenter(ZEBMathPoint(0.25, 0.5, 0));
+    rodPath->SetCenter(ZEBMathPoint(crankThrow, 0.5, 0));
     rodPath->SetMajorDirection(ZEBMathDirection(1, 0, 0));
     rodPath->SetNormal(ZEBMathDirection(0, 0, 1));
     rodPath->SetMajorRadius(0.5);
@@ -140,7 +180,8 @@
     seat->SetAngle(0.5);
     seat->SetRadius(0.0625);
     auto knob = m.add<ZEBTQGeometry>(ZEBTQSphere::create(u"Knob"));
-    knob->SetCenter(ZEBMathPoint(0, 0.75, 0.125));
+    // Above the tip of the crank, which its quarter turn points along y from (0, 0.5).
+    knob->SetCenter(ZEBMathPoint(0, 0.5 + crankThrow, 0.125));
     knob->SetRadius(0.03125);
     auto bearing = m.add<ZEBTQGeometry>(ZEBTQTorus::create(u"Bearing"));
     bearing->SetCenter(ZEBMathPoint(0, 0.5, 0));
